The session model tests would still pass if some fields were lost. The store round trip compares a record only with its own re-read copy, so a text that is never read goes unnoticed, as does a `gstin` or `supports_retail` value that is not written. The account round trip leaves five texts null, and the store list test never checks its first store or the unset `total`. Make these tests fail when such a value is dropped or swapped, so that a parsing regression is caught here. Production behaviour and the existing checks stay as they are.

The weakness is in what the round trip can prove. `EXPECT_EQ(SellerStore::fromJson(j), s)` compares a store with a copy made from its own output. If `fromJson` stops reading a key, the field is empty in `s`, empty in the JSON and empty again in the copy, so the two records are equal. The expected key list doesn't help, because its comment says it is about the order and names that `toJson` uses, not about values.

Take `country_code_name`, which the input sets to "IN". Suppose `fromJson` no longer reads it. Under the present lines, `s.countryCodeName` has no value, `j` holds null for that key, and reading `j` back gives no value again, so the comparison passes. With a direct check that `s.countryCodeName` equals "IN", the same fault fails at once, on a line that names the field. A swap of two texts that is made both in reading and in writing is caught the same way, provided their values differ.

So I compare the fields of `s` with the input before anything is written. Once those are pinned, the existing round trip becomes much stronger: a text that `toJson` drops or puts under the wrong key no longer matches when it is read back. I prefer this to comparing the dumped store with one long literal, because the literal covers only the JSON side and would let a matching swap on both sides through. A mismatch in a string of 19 keys is also harder to read than a failed check on one field.

Even then, three written values can hide behind rules in `fromJson`. The mode is "both", which implies both flags, so a false `supports_retail` in the output would be read back as true. `gstin` falls back to `tax_id_number`, so if `toJson` wrote null for `gstin`, the copy would take "27AAPFU0939F1ZV" from the other key and still equal `s`. `supports_wholesale` already has its own check on `j`. I add the same for `supports_retail` and `gstin`, and the comment there has to explain why reading back is not enough for these three.

The account test has a related gap. Its dump comparison is exact, but the user it dumps has null for `first_name`, `last_name`, `email`, `dialing_code` and `country_code`. A null there looks the same whether the text was absent or was lost. Reading the names and the email is probably exercised by the display name, which uses them, but that says nothing about writing them, and the two codes play no part in the display name.

I keep that user, since it shows the numeric phone turning into text and the admin flag coming from `user_type`, and I add a second one with every text filled. Its values all differ, so a swap shows as well. Its `user_type` is "seller" and its `is_site_admin` is the number 1, which means the flag cannot be restored from the type when the output is read back. If `toJson` failed to write it, the copy would have false and the comparison would fail.

The store list checks need two small additions. The flat reply contains stores 5 and 7 around a "junk" entry, but after the size only `stores[1].id` is compared, so a wrong first store would pass. I also check that `stores[0].id` is 5. The reply with text counts sends "2" for `last_page` and "x" for `total`, and its comment speaks of any count given as text, yet only `lastPage` is tested. The header documents `total` as set only when it is a number, so it should be unset here too.

None of this asks for new behaviour. The expected values are the ones in the inputs, plus fallbacks and implied flags that `SellerStore` documents or these tests already rely on, so the checks should pass with the present code. No include is needed, because comparing an optional text with a literal is the form that the file already uses for `gstin`.

@@ -113,6 +113,25 @@
         "supports_wholesale":false,"supports_retail":false,"country":"India","dialing_code":"91",
         "country_code_name":"IN","state":"Maharashtra","state_code":"MH","tax_id_number":"27AAPFU0939F1ZV",
         "tax_id_label":"GSTIN","unknown":"ignored"})");
+    // A text that fromJson failed to read would be just as empty after the round trip below, which
+    // would still pass. The fields are therefore compared with the input first.
+    EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.name, "Demo");
+    EXPECT_EQ(s.nameLocal, "डेमो");
+    EXPECT_EQ(s.username, "demo");
+    EXPECT_EQ(s.role, "store_owner");
+    EXPECT_EQ(s.city, "Pune");
+    EXPECT_EQ(s.addressLine, "12 MG Road");
+    EXPECT_EQ(s.businessMode, "both");
+    EXPECT_EQ(s.country, "India");
+    EXPECT_EQ(s.countryCode, "91");
+    EXPECT_EQ(s.countryCodeName, "IN");
+    EXPECT_EQ(s.state, "Maharashtra");
+    EXPECT_EQ(s.stateCode, "MH");
+    EXPECT_EQ(s.taxIdNumber, "27AAPFU0939F1ZV");
+    EXPECT_EQ(s.taxIdLabel, "GSTIN");
+    // The input has a null gstin, so the tax id number is used for it.
+    EXPECT_EQ(s.gstin, "27AAPFU0939F1ZV");
     // The input mixes key order and uses the fallback names, so the expected list proves that
     // toJson sets its own order and names: dialing_code comes out as country_code, and "unknown"
     // is dropped.
@@ -129,8 +148,12 @@
     // A missing value is written as a null key rather than left out, which keeps the key count
     // fixed.
     EXPECT_TRUE(j["public_url"].is_null());
-    // The input said false; the derived value is written, so reading it back gives the same store.
+    // The input said false for both flags; the derived values are written. These three keys need
+    // their own checks because reading back would hide their loss: "both" sets the flags again, and
+    // tax_id_number stands in for a missing gstin.
     EXPECT_EQ(j["supports_wholesale"], true);
+    EXPECT_EQ(j["supports_retail"], true);
+    EXPECT_EQ(j["gstin"], "27AAPFU0939F1ZV");
     EXPECT_EQ(SellerStore::fromJson(j), s);
     EXPECT_EQ(SellerStore::fromJson(json_util::parseLenient(j.dump())), s);
 }
@@ -205,6 +228,21 @@
                         R"("phone":"9876543210","dialing_code":null,"country_code":null,"user_type":"admin",)"
                         R"("is_site_admin":true})");
     EXPECT_EQ(AuthUser::fromJson(j), u);
+
+    // Five texts are null above, where a lost text looks the same as an absent one. Here each text
+    // has a value of its own, and "seller" can't bring back a flag that was not written.
+    const AuthUser full = user(R"({"id":6,"name":"Demo","first_name":"First","last_name":"Last","email":"a@b.in",
+        "phone":"98","dialing_code":"91","country_code":"IN","user_type":"seller","is_site_admin":1})");
+    EXPECT_EQ(full.name, "Demo");
+    EXPECT_EQ(full.firstName, "First");
+    EXPECT_EQ(full.lastName, "Last");
+    EXPECT_EQ(full.email, "a@b.in");
+    EXPECT_EQ(full.phone, "98");
+    EXPECT_EQ(full.dialingCode, "91");
+    EXPECT_EQ(full.countryCode, "IN");
+    EXPECT_EQ(full.userType, "seller");
+    EXPECT_TRUE(full.isSiteAdmin);
+    EXPECT_EQ(AuthUser::fromJson(full.toJson()), full);
 }
 
 TEST(StoreListReply, ReadsBothShapes) {
@@ -213,6 +251,7 @@
     ASSERT_TRUE(flat);
     // The "junk" entry is skipped because it isn't an object, so id 7 moves up to index 1.
     ASSERT_EQ(flat->stores.size(), 2u);
+    EXPECT_EQ(flat->stores[0].id, 5);
     EXPECT_EQ(flat->stores[1].id, 7);
     EXPECT_EQ(flat->lastPage, 3);
     EXPECT_EQ(flat->total, 250);
@@ -241,6 +280,7 @@
     ASSERT_TRUE(texts);
     // A count given as text is left unset instead of being converted or failing the whole reply.
     EXPECT_FALSE(texts->lastPage);
+    EXPECT_FALSE(texts->total);
     // Unlike a non-object entry, an object without an id is not skipped: its TypeError discards
     // the whole list, including the valid store 5.
     EXPECT_THROW(readStoreListReply(Json::parse(R"({"items":[{"id":5},{"name":"no id"}]})")), TypeError);
